`topologyError` on a subdivision sample compares crease lengths with crease indices only when both arrays are present. If a file stores crease indices without lengths, or lengths without indices, the sample is reported as sound although its creases cannot be split up. The same happens when one of the two arrays fails to read under a quiet policy.

A missing crease array should count as an empty one, so a mismatch is reported and the message says which array is missing. A negative length should be reported even without indices. Samples whose two arrays agree, and the existing messages, must stay as they are.

The crease data of a subdivision sample is a pair of arrays: `creaseIndices_` lists the points of all creases one after another, and `creaseLengths_` says how many of those points belong to each crease. Neither array can be used without the other. A consumer that walks the lengths and advances through the indices has to rely on their agreement, and `topologyError` is where that agreement is checked.

The present check sits behind the condition `e.empty() && creaseLengths_ && creaseIndices_`. If either pointer is null, the whole block is skipped and an empty string comes back, provided the earlier checks found nothing. That was probably meant to allow meshes without creases, where both pointers are null. It also lets through the case where exactly one of them is null. The documented promise of the method is that the crease lengths add up to the crease indices, and a missing array beside a filled one does not satisfy that.

A null pointer has more than one origin. `readIfSampled` leaves the field alone when the property is absent or has no samples. An array property opened with a quiet policy also yields null when its sample cannot be decoded. In that last case a damaged lengths array currently makes the check weaker, which is the opposite of what a caller asking for a consistency check needs.

Take `creaseIndices_` holding 0, 1, 2 on a mesh with enough points, and `creaseLengths_` null. Today the condition is false and the result is an empty string. With a null array counted as empty, the lengths add up to 0 while there are 3 indices, so the result becomes "crease lengths missing but there are 3 crease indices". In the reverse case, lengths 2 and 2 with null indices pass today and will give "crease indices missing but crease lengths add up to 4".

The simplest approach would be to relax the condition and treat null as size zero inside the existing block. That would report "crease lengths add up to 0 but there are 3 crease indices", which is correct but sends the reader looking for zero lengths in a file that has no lengths at all. Naming the missing array is more useful and matches the "positions missing" text already used at the top of the method. Simply rejecting any sample with one null pointer would be too strict: an absent indices array beside an empty lengths array describes no creases, and there is no contradiction to report.

With three outcomes the block gets too long to stay inline among one-line checks, so I move it into small file-local helpers in an unnamed namespace. `sizeOrZero` gives the element count with null as zero, `addUpLengths` does the summation, and `creaseLengthsError` chooses the message. `topologyError` then calls it in the same form as the `detail` range checks. Nothing has to be declared in a header.

The order of checks matters because the first problem found is the one returned. The crease comparison stays last, after the index ranges and the holes, so a sample with an out-of-range crease index and no lengths still reports the index. The range check for crease indices accepts a null array, so a missing indices array passes there and is only noticed by the final comparison. I add a short comment at that point, because otherwise the range check looks as if it covered the missing array.

The negative length test has to stay ahead of the cast to `uint64_t`. Lengths 3 and -1 with two indices give "negative crease length" today and must continue to do so, since a wrapped sum would equal 2 and match. The new code keeps that order. Because the summation now also runs when the indices are null, a negative length is reported in that case too. If both arrays are null, or the lengths are all zero and the indices are absent, the sum equals the index count and the result stays empty.

A test should pin down both one-sided cases with their full messages, a negative length without indices, and the cases that remain sound: no crease arrays at all, an empty lengths array beside absent indices, and two arrays that agree. It should also keep the existing mismatch text for two present arrays, for example lengths adding up to 4 against 3 indices. Reading itself does not change: `get` still passes the arrays on as stored, and a caller that never asks `topologyError` gets the same sample as before.

@@ -2,7 +2,8 @@
  * Opens a subdivision mesh with its optional crease, corner, hole and boundary properties, then
  * reads them at a selector into a Sample. Values are passed on as stored; their consistency is
  * examined only when a caller asks topologyError. A property that is absent or has no samples
- * leaves its Sample field at the default that startSample restored.
+ * leaves its Sample field at the default that startSample restored. To topologyError a missing
+ * crease array is an empty one, so crease indices without lengths, or the reverse, are an error.
  */
 #include "znutils/alembic/archive/ISubD.h"
 
@@ -10,28 +11,53 @@
 
 namespace ZnAbc {
 
+namespace {
+
+// Null counts as empty: the property may be absent, or its read may have failed under a quiet
+// policy.
+size_t sizeOrZero(const Int32ArraySamplePtr &array) { return array ? array->size() : 0; }
+
+// Adds the lengths up into sum; false, with sum incomplete, at the first negative one.
+bool addUpLengths(const Int32ArraySamplePtr &lengths, uint64_t &sum) {
+  sum = 0;
+  const size_t count = sizeOrZero(lengths);
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t length = (*lengths)[i];
+    // Tested before the cast, because a negative length would wrap: 3 and -1 would add up to 2
+    // and could match two crease indices.
+    if (length < 0) return false;
+    sum += static_cast<uint64_t>(length);
+  }
+  return true;
+}
+
+// "" when the lengths are >= 0 and add up to the number of indices; otherwise what is wrong.
+std::string creaseLengthsError(const Int32ArraySamplePtr &lengths, const Int32ArraySamplePtr &indices) {
+  uint64_t sum = 0;
+  if (!addUpLengths(lengths, sum)) return "negative crease length";
+  const size_t numIndices = sizeOrZero(indices);
+  if (sum == numIndices) return "";
+  // A missing array is named as such, so that nobody looks for zero lengths in the file.
+  if (!indices) return "crease indices missing but crease lengths add up to " + std::to_string(sum);
+  const std::string found = " but there are " + std::to_string(numIndices) + " crease indices";
+  if (!lengths) return "crease lengths missing" + found;
+  return "crease lengths add up to " + std::to_string(sum) + found;
+}
+
+}  // namespace
+
 std::string ISubDSchema::Sample::topologyError() const {
   if (!positions_) return "positions missing";
   size_t points = positions_->size();
   // The first problem found is the one reported, because each later check runs only while e is
   // empty.
   std::string e = detail::meshTopologyError(faceCounts_, faceIndices_, points);
+  // A null array passes the range checks; creaseLengthsError below notices missing crease indices.
   if (e.empty()) e = detail::indexRangeError("crease index", creaseIndices_, points);
   if (e.empty()) e = detail::indexRangeError("corner index", cornerIndices_, points);
   // Holes name faces, so their limit is the number of face counts, not the number of points.
   if (e.empty()) e = detail::indexRangeError("hole", holes_, faceCounts_->size());
-  if (e.empty() && creaseLengths_ && creaseIndices_) {
-    uint64_t sum = 0;
-    for (size_t i = 0; i < creaseLengths_->size(); ++i) {
-      // Tested before the cast, because a negative length would wrap: 3 and -1 would add up to 2
-      // and could match two crease indices.
-      if ((*creaseLengths_)[i] < 0) return "negative crease length";
-      sum += static_cast<uint64_t>((*creaseLengths_)[i]);
-    }
-    if (sum != creaseIndices_->size())
-      e = "crease lengths add up to " + std::to_string(sum) + " but there are " +
-          std::to_string(creaseIndices_->size()) + " crease indices";
-  }
+  if (e.empty()) e = creaseLengthsError(creaseLengths_, creaseIndices_);
   return e;
 }
 
@@ -63,6 +89,8 @@
 void ISubDSchema::get(Sample &out, const ISampleSelector &ss) const {
   if (!startSample(out, "subdivision surface")) return;
   readMeshSample(out, ss);
+  // Each array is read on its own, so crease indices or lengths can stay null while the other is
+  // filled; that is left for topologyError to report.
   readIfSampled(creaseIndices_, ss, out.creaseIndices_);
   readIfSampled(creaseLengths_, ss, out.creaseLengths_);
   readIfSampled(creaseSharpnesses_, ss, out.creaseSharpnesses_);
